transform refuses an out array of dtype int8, int16 or int32 with a ValueError, although it takes int64 and the unsigned dtypes. Signed narrow integers are a common choice for bin codes, and callers who want them must fill another array and copy it. Let transform write into int8, int16 and int32 arrays directly. A column whose largest bin exceeds the signed dtype's maximum must still be refused before writing, with the existing "cannot hold bin" error, so no bin reads back negative. The unsupported-dtype message should list the newly accepted dtypes.

outTypeOf compares the dtype of out with uint8, uint16, uint32, uint64 and int64, and returns false for anything else. outView turns that false into a ValueError, so an int8, int16 or int32 array gets no further than the dtype check. The comment above outTypeOf even names int32 as an example of a refused dtype. Accepting int64 but not int32 is awkward for a caller, because nothing about a bin number makes a narrower signed integer unsuitable as long as the number fits.

The reason for the gap is the engine's own enum. OutType has exactly five values, UInt8, UInt16, UInt32, UInt64 and Int64, and outTypeOf maps NumPy dtypes onto them one to one. No value exists for the three narrow signed dtypes, so the function has nothing to return for them. The refusal follows from the list of engine types, and not from any difficulty in storing a bin in such an array.

The obvious route is to add three values to OutType. That would reach into the engine's transform code, which probably selects a write routine per type, and it would add routines that store the same bytes as existing ones. A bin is never negative, and a non-negative value up to the signed maximum has the same bytes in the signed and the unsigned type of one width. The engine can therefore write an int32 array as UInt32, and the caller reads the right numbers.

Converting is not an alternative. The existing comment says why the dtype is matched without converting: the bins must land in the caller's array and not in a converted copy. Filling a temporary array and copying it back would also cost a second pass and extra memory. Handing the engine the same memory under the unsigned type of equal width keeps the call free of copies, and the strides in the view stay correct because they count bytes and the item size is the same.

The one thing that goes wrong with a bare remapping is the overflow check. Today it compares the largest bin with engine::largestValueOf(view.type). If view.type were UInt8 for an int8 array, that limit would be 255, and bins 128 to 255 would pass and then read back as negative numbers. So the type the engine writes and the largest bin the array holds have to be two separate facts, both settled where the dtype is recognised.

I carry them together in a small struct, OutDtype, with a type and a limit. Two helpers fill it. writtenAs takes the limit from engine::largestValueOf and serves the five dtypes that have their own engine type, so their limits are the ones used now. signedAs takes the limit from std::numeric_limits of the signed type and pairs it with the unsigned OutType passed to it. Each branch of the dtype match then states both facts in one line, and outView does not have to work out the signedness again.

Take an int8 out array of shape (4, 1) and a lookup whose largest bin is 6. Under the present lines none of the five checks matches, and the call ends in "out: dtype must be uint8, uint16, uint32, uint64 or int64, not int8". Under the new lines the int8 branch gives OutType::UInt8 with a limit of 127. Since 6 is not greater than 127, the column passes, and the engine writes bytes 0 to 6, which mean the same in int8.

Now take the same array with a largest bin of 200. The present lines refuse it for its dtype, as before. The new lines accept the dtype but compare 200 with 127, and they throw "out: dtype int8 cannot hold bin 200 of models[0]". With the limit of uint8 the check would have let it through, and the byte for 200 would have read back as -56. dtypeName(array) prints the caller's own dtype, so the message speaks of int8 and not of the type the engine uses.

The boundary follows from the comparison, which stays a strict greater-than. A largest bin of 127 fits int8 and 128 does not. For int16 the last accepted value is 32767, and for int32 it is 2147483647. In practice int32 is large enough for nearly any column, whereas int8 can be exceeded by a categorical model with many groups, so int8 is where the check matters most.

Nothing changes for the dtypes accepted today. uint8 still has the limit of its engine type, and so do the other three unsigned dtypes and int64. Dtypes outside the eight, float64 for instance, are still refused at the same point, before the shape is looked at. Only the text of that refusal differs, because it has to list int8, int16 and int32 as well. I keep the unsigned names first in their present order, so that the message still starts as it does now.

The dtype match itself needs no special care for the new branches. They use py::array_t<...>::check_ exactly as the existing ones do, so an array that only could be converted to int32 is not taken for one. The new checks come after the existing five, and since no dtype is equivalent to two of the eight, their order has no effect on the result. The new code uses std::numeric_limits and the fixed-width integer names, so I include limits and cstdint directly.

The callers keep their form. The module passes out, the column views and the lookups to outView and hands the resulting view on, and the signature is untouched. The engine's contract is that the bins fit the type of out, and a bin within the signed maximum always fits the unsigned type of the same width. What still has to be checked is whether a docstring or a Python wrapper lists the accepted dtypes on its own, because such a list would need the three new names too.

A test should transform the same columns into uint8, int8, int16 and int32 arrays and compare the values. It should pin the boundary with a model whose largest bin is exactly 127, which int8 takes, and one with 128, which int8 refuses while uint8 and int16 take it. In the refused case it should also confirm that the array keeps its earlier contents. A float64 array should still raise the dtype error, and any existing test that uses int32 as its example of a refused dtype has to switch to a float one.

@@ -4,9 +4,14 @@
  * first, since outView asks the lookups for their largest bins. The refusals made here are
  * std::invalid_argument, which Python sees as ValueError, and they name the argument or item at
  * fault. Nothing is written to the array at this stage.
+ *
+ * The type in the OutView is the one the engine writes, which is not always the array's dtype:
+ * int8, int16 and int32 arrays are written as the unsigned type of the same width.
  */
 #include "_engine/transform_arguments.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +24,14 @@
 using engine::OutType;
 
 namespace {
+
+// What the dtype of out means for the engine: the type the bins are written as, and the largest
+// bin the caller can read back from the array. The limit is kept apart from the type because an
+// int8 array is written as UInt8 but holds no bin above 127.
+struct OutDtype {
+  OutType type = OutType::UInt8;
+  uint64_t limit = 0;
+};
 
 // The lookup of one model dict, checked against its column.
 BinLookup lookupFor(const py::handle& item, const engine::ColumnView& column,
@@ -46,20 +59,39 @@
   return lookup;
 }
 
+// A dtype the engine has a type of its own for.
+OutDtype writtenAs(OutType type) {
+  return {type, engine::largestValueOf(type)};
+}
+
+// A signed dtype the engine has no type for, written as `type`, the unsigned type of the same
+// width. Bins are never negative, and up to Signed's maximum both types store the same bytes.
+// Beyond it they do not agree: bin 200 written as uint8 reads back from an int8 array as -56.
+template <typename Signed>
+OutDtype signedAs(OutType type) {
+  return {type, static_cast<uint64_t>(std::numeric_limits<Signed>::max())};
+}
+
 // Matches the dtype without converting, because the bins must land in the caller's array and not
-// in a converted copy. For other dtypes, such as int32 or float64, it returns false and leaves
-// `type` as it was.
-bool outTypeOf(const py::array& out, OutType& type) {
+// in a converted copy. For other dtypes, such as bool or float64, it returns false and leaves
+// `dtype` as it was.
+bool outDtypeOf(const py::array& out, OutDtype& dtype) {
   if (py::array_t<uint8_t>::check_(out)) {
-    type = OutType::UInt8;
+    dtype = writtenAs(OutType::UInt8);
   } else if (py::array_t<uint16_t>::check_(out)) {
-    type = OutType::UInt16;
+    dtype = writtenAs(OutType::UInt16);
   } else if (py::array_t<uint32_t>::check_(out)) {
-    type = OutType::UInt32;
+    dtype = writtenAs(OutType::UInt32);
   } else if (py::array_t<uint64_t>::check_(out)) {
-    type = OutType::UInt64;
+    dtype = writtenAs(OutType::UInt64);
   } else if (py::array_t<int64_t>::check_(out)) {
-    type = OutType::Int64;
+    dtype = writtenAs(OutType::Int64);
+  } else if (py::array_t<int8_t>::check_(out)) {
+    dtype = signedAs<int8_t>(OutType::UInt8);
+  } else if (py::array_t<int16_t>::check_(out)) {
+    dtype = signedAs<int16_t>(OutType::UInt16);
+  } else if (py::array_t<int32_t>::check_(out)) {
+    dtype = signedAs<int32_t>(OutType::UInt32);
   } else {
     return false;
   }
@@ -101,10 +133,13 @@
   if (!py::isinstance<py::array>(out)) throw std::invalid_argument("out: expected a NumPy array");
   const py::array array = py::reinterpret_borrow<py::array>(out);
   engine::OutView view;
-  if (!outTypeOf(array, view.type)) {
-    throw std::invalid_argument("out: dtype must be uint8, uint16, uint32, uint64 or int64, not " +
-                                dtypeName(array));
+  OutDtype dtype;
+  if (!outDtypeOf(array, dtype)) {
+    throw std::invalid_argument(
+        "out: dtype must be uint8, uint16, uint32, uint64, int8, int16, int32 or int64, not " +
+        dtypeName(array));
   }
+  view.type = dtype.type;
   if (array.ndim() != 2 || static_cast<size_t>(array.shape(1)) != columns.size()) {
     throw std::invalid_argument("out: expected shape (n, " + std::to_string(columns.size()) + ")");
   }
@@ -125,9 +160,10 @@
                                   " does not match out.shape[0] = " + std::to_string(view.rows));
     }
     // Checked for each column before the engine writes, so that no bin number is cut short: a
-    // largest bin of 255 fits uint8, while 256 needs a wider dtype.
+    // largest bin of 255 fits uint8, while 256 needs a wider dtype. The limit is that of the
+    // array's dtype and not of view.type, so int8 stops at 127 although it is written as uint8.
     const uint64_t largest = engine::largestBin(lookups[c]);
-    if (largest > engine::largestValueOf(view.type)) {
+    if (largest > dtype.limit) {
       throw std::invalid_argument("out: dtype " + dtypeName(array) + " cannot hold bin " +
                                   std::to_string(largest) + " of " + itemName("models", c));
     }
